The Edit popup of a trade agreement is described in several unconnected places. The popup spells out its own keys and labels, the code that receives the choice repeats the keys with their commands, and the goods appear in a further table whose rows are found by arithmetic on the command. If one of these copies drifts, an entry silently does nothing or edits the wrong good. Please describe each popup entry in a single place that both offering and choosing use. Entries, order, labels, ticks, disabled entries and resulting commands must stay exactly as they are.

The Edit popup makes a round trip. ShowAddItemPopup offers entries, each with a label, a key and perhaps a tick, and the popup later hands back only the key of the chosen entry. OnPopupResult turns that key into a command and posts it, and OnEditItem decodes the command into a side and a kind of item. Each of these steps carries its own copy of what an entry is.

The copies are easy to find. ShowAddItemPopup writes the keys as literals in its calls of item, and it has a local goods table with four text ids and keys. OnPopupResult has another local table, keys, with all twelve keys and their commands. The goods also have rows in kProposalGoods, which already hold the same title ids and the same English titles that the popup uses for them.

The comments admit that this is fragile. One says that the two lists of keys must match. Another says that the popup's rows must follow the agreement's numbering of goods, because the loop index is passed as the good. A third says that the rows of kProposalGoods must stay in command order with a step of two. Nothing in the code enforces any of these rules, and none of them fails loudly.

The consequences differ. If a key is misspelled in one list, the loop in OnPopupResult finds no match and the function ends without posting anything, so the user picks an entry and nothing happens. If a row is put between iron and oil in kProposalGoods, then (8149 - 8145) / 2 still gives 2, and the oil command edits whatever now stands in row 2. That is worse, because the wrong amount changes.

I want one description per entry. The goods already have one, since a kProposalGoods row has the command, the title id and the title, and its title is identical to the popup key: Money, Iron, Oil and Food. I therefore let the title serve as the key and say so in the comment. The other eight entries get a second table, kProposalItems, with the key, the command, whether the entry has a side, the label and a small function that tells whether the agreement already contains such an item.

I considered a single table for all twelve entries. The goods need fields that the others have no use for, such as the texts for one-time and per-turn amounts, while the others need a test of their own for the tick. A merged table would either leave many fields empty or repeat the goods' titles. Two tables with disjoint keys are simpler, and each fact is still written once.

The function pointer for the tick deserves a word. The alternative is a switch over commands in ShowAddItemPopup, but that would be another list to keep in step with the table. A lambda without captures converts to a plain function pointer, even in a constexpr table under C++17, which this file already needs for its one if statement with an initializer. The lists, map flags and treaty flags are all public members of CTradeAgreement, so the lambdas can read them directly.

The popup's order has to survive. Today it lists City, Resource, Unit, Technology and Map Information, then the four goods, then Peace Treaty, Non-Aggression Pact and Alliance. The first five have a side and the last three do not, so the sided flag also separates the group before the goods from the group after them. A local lambda, items, walks kProposalItems for one of the two groups, and the loop over the goods stands between its two calls. For the open market it returns at once, so that popup still contains just the goods.

Two entries do not fit a plain loop. The technology entry is disabled on the own side when the own player knows no technology, and the peace treaty is disabled, without a tick and under the shorter label of text 1169, unless the two parties are at war. I keep both conditions in ShowAddItemPopup as knowsAny and atWar, because they depend on the player's world and not on the agreement alone. Since atWar is now computed before the market is filtered out, it tests withPlayer first, so GetRelation is still not asked about party 0.

OnPopupResult then looks in the same two tables. Take the key Iron with the notify id kAddOther: today the matching row gives 8147 + 1 = 8148, and afterwards the iron row gives 8147 plus a shift of 1, again 8148. Take Alliance with kAddOther: its row has no side, so the shift is left out and kAlliance is posted in both versions. An unknown key leaves the command at 0 and nothing is posted, as now.

In OnEditItem I replace the index arithmetic with a search for the row whose command equals base. For 8149, which is odd, base stays 8149; the present code computes row 2, and the new loop stops at the row that carries 8149, which is oil. For 8148, base becomes 8147 and the iron row is found. The order of kProposalGoods then affects only how goods are listed. The existing body becomes the body of the loop, so I have to confirm that it leaves the function on both of its paths and cannot fall into another pass.

One rule about the numbers remains. OnEditItem reads the side from whether the command minus 8145 is even, so a command with a side must be odd and the number after it must be free. I do not change that encoding, because the item rows in the columns probably use the same commands. The comment on kProposalItems states the rule where someone would add an entry. A wholly new kind of item would still need its own handling in OnEditItem, since that is where its dialog is opened.

Callers notice nothing. ShowAddItemPopup, OnPopupResult and OnEditItem keep their signatures, and the existing tests call OnPopupResult with keys such as Food and Alliance, which are still recognised. GetPopupKeys still reports the same keys in the same order with the same flags, because every entry goes through the unchanged item lambda.

A test should pin the round trip. For an agreement between two players it can open the popup, compare GetPopupKeys with the twelve keys in their present order, and feed the selectable ones back through OnPopupResult for each side, checking the posted command. A second case with party 0 on the other side should see only Money, Iron, Oil and Food. A third should cover peace and war, where the Peace Treaty key is present in both cases but selectable only at war. Editing oil by 8149 and 8150 would guard the search that replaces the index.

@@ -42,14 +42,42 @@
     int titleId;
     const wchar_t* title;
 };
-// OnEditItem finds a row by (command - 8145) / 2, so the rows must stay in command order with a
-// step of two: 8149 gives row 2, oil. The command listed is the one for the own side; the other
-// side uses the next number up.
+// The rows stand in the order in which the columns and the Edit popup list the goods. The command
+// listed is the one for the own side; the other side uses the next number up. The English title is
+// also the key of the popup entry, so it must differ from the keys in kProposalItems.
 constexpr SProposalGood kProposalGoods[] = {
     {CTradeAgreement::enumMoney, 8145, 1161, 1162, L"$%d", L"$%d / Turn", 98, L"Money"},
     {CTradeAgreement::enumIron, 8147, 1163, 1164, L"%d Iron", L"%d Iron / Turn", 2, L"Iron"},
     {CTradeAgreement::enumOil, 8149, 1165, 1166, L"%d Oil", L"%d Oil / Turn", 4, L"Oil"},
     {CTradeAgreement::enumFood, 8151, 1167, 1168, L"%d Food", L"%d Food / Turn", 3, L"Food"},
+};
+
+// The entries of the Edit popup that are not goods, in popup order: those with a side come before
+// the goods, the clauses after them. A command with a side must be odd, because OnEditItem reads
+// the side from it; the other side uses the next number up.
+struct SProposalItem {
+    const wchar_t* key;
+    UINT command;
+    bool sided;
+    int textId;
+    const wchar_t* text;
+    bool (*has)(const CTradeAgreement& a, int side);  // the agreement already contains such an item
+};
+constexpr SProposalItem kProposalItems[] = {
+    {L"City", 8155, true, 772, L"City", [](const CTradeAgreement& a, int side) { return !a.m_Cities[side].empty(); }},
+    {L"Resource", 8157, true, 773, L"Resource",
+     [](const CTradeAgreement& a, int side) { return !a.m_Sites[side].empty(); }},
+    {L"Unit", 8153, true, 854, L"Unit", [](const CTradeAgreement& a, int side) { return !a.m_Units[side].empty(); }},
+    {L"Technology", 8161, true, 1182, L"Technology Hint",
+     [](const CTradeAgreement& a, int side) { return !a.m_Technologies[side].empty(); }},
+    {L"Map Information", 8159, true, 1183, L"Map Information",
+     [](const CTradeAgreement& a, int side) { return a.m_bMapCopy[side] || a.m_bMapView[side]; }},
+    {L"Peace Treaty", CProposalWnd::kPeaceTreaty, false, 1184, L"Peace Treaty (End Current War)",
+     [](const CTradeAgreement& a, int) { return a.m_bPeaceTreaty; }},
+    {L"Non-Aggression Pact", CProposalWnd::kPact, false, 1185, L"Non-Aggression Pact (secret)",
+     [](const CTradeAgreement& a, int) { return a.m_bNonAggression; }},
+    {L"Alliance", CProposalWnd::kAlliance, false, 252, L"Alliance",
+     [](const CTradeAgreement& a, int) { return a.m_bAlliance; }},
 };
 
 // Any good other than money, iron and oil is taken as food, so a new kind of good needs its own
@@ -404,12 +432,19 @@
     const int side = command == kAddOwn ? m_nOwnSide : m_nOtherSide;
     const int otherParty = a.GetParty(m_nOtherSide);
     const bool withPlayer = otherParty > 0;
+    const CWorldDescPlayer* world = DiplomacyPlayerWorld();
+    // Only the own side's knowledge is on record here.
+    const bool knowsAny = !world || a.GetParty(side) != world->GetOwnPlayer() ||
+                          !world->GetCompletedTechnologies().empty() || !world->GetBonusTechnologies().empty();
+    // Only a pair of players at war, relation 1, can choose a peace treaty. Otherwise the entry is
+    // still listed, but disabled and without a tick.
+    const bool atWar = withPlayer && world && world->GetRelation(a.GetParty(0), a.GetParty(1)) == 1;
     auto* popup = new CGeneralPopup3(this);
     m_PopupKeys.clear();
     const CString ticked = L"Data\\Skins\\Default\\Check1.bmp";
     // A tick shows that the side already has something of that kind. The key, not the translated
-    // label, is what comes back in OnPopupResult, so the two lists of keys must match. m_PopupKeys
-    // records what was offered and whether it could be chosen.
+    // label, is what comes back in OnPopupResult, which looks it up in the same two tables.
+    // m_PopupKeys records what was offered and whether it could be chosen.
     auto item = [&](bool has, const CString& label, const CString& key, bool enabled) {
         if (enabled) popup->AddItem(has ? ticked : CString(), label, 0, 0, key);
         else popup->AddDisabledItem(CString(), label, 0, 0, key);
@@ -417,38 +452,22 @@
     };
     // Party 0 is the open market, which gets the four goods and none of the objects, technologies,
     // maps or treaties.
-    if (withPlayer) {
-        item(!a.m_Cities[side].empty(), GetLanguageText(772, L"City"), L"City", true);
-        item(!a.m_Sites[side].empty(), GetLanguageText(773, L"Resource"), L"Resource", true);
-        item(!a.m_Units[side].empty(), GetLanguageText(854, L"Unit"), L"Unit", true);
-        const CWorldDescPlayer* world = DiplomacyPlayerWorld();
-        // Only the own side's knowledge is on record here.
-        const bool knowsAny = !world || a.GetParty(side) != world->GetOwnPlayer() ||
-                              !world->GetCompletedTechnologies().empty() || !world->GetBonusTechnologies().empty();
-        item(!a.m_Technologies[side].empty(), GetLanguageText(1182, L"Technology Hint"), L"Technology", knowsAny);
-        item(a.m_bMapCopy[side] || a.m_bMapView[side], GetLanguageText(1183, L"Map Information"), L"Map Information",
-             true);
-    }
-    static const struct {
-        int textId;
-        const wchar_t* key;
-    } goods[] = {{98, L"Money"}, {2, L"Iron"}, {4, L"Oil"}, {3, L"Food"}};
-    // The index is also passed as the number of the good, so the rows above must follow the
-    // agreement's own numbering of goods.
-    for (int g = 0; g < 4; ++g)
-        item(a.OneTime(g, side) != 0 || a.PerTurn(g, side) != 0, GetLanguageText(goods[g].textId, goods[g].key),
-             goods[g].key, true);
-    if (withPlayer) {
-        const CWorldDescPlayer* world = DiplomacyPlayerWorld();
-        // Only a pair of players at war, relation 1, can choose a peace treaty. Otherwise the
-        // entry is still listed, but disabled and without a tick.
-        const bool atWar = world && world->GetRelation(a.GetParty(0), a.GetParty(1)) == 1;
-        if (atWar)
-            item(a.m_bPeaceTreaty, GetLanguageText(1184, L"Peace Treaty (End Current War)"), L"Peace Treaty", true);
-        else item(false, GetLanguageText(1169, L"Peace Treaty"), L"Peace Treaty", false);
-        item(a.m_bNonAggression, GetLanguageText(1185, L"Non-Aggression Pact (secret)"), L"Non-Aggression Pact", true);
-        item(a.m_bAlliance, GetLanguageText(252, L"Alliance"), L"Alliance", true);
-    }
+    auto items = [&](bool sided) {
+        if (!withPlayer) return;
+        for (const SProposalItem& entry : kProposalItems) {
+            if (entry.sided != sided) continue;
+            if (entry.command == kPeaceTreaty && !atWar)
+                item(false, GetLanguageText(1169, L"Peace Treaty"), entry.key, false);
+            else  // 8161 is the technology hint, the one entry that needs some knowledge to offer
+                item(entry.has(a, side), GetLanguageText(entry.textId, entry.text), entry.key,
+                     entry.command != 8161 || knowsAny);
+        }
+    };
+    items(true);
+    for (const SProposalGood& g : kProposalGoods)
+        item(a.OneTime(g.good, side) != 0 || a.PerTurn(g.good, side) != 0, GetLanguageText(g.titleId, g.title),
+             g.title, true);
+    items(false);
     CRect r(0, 0, 0, 0);
     if (CBCButton* edit = FindControl(command)) edit->GetWindowRect(&r);
     // The Edit button's command travels as the notify id, which is how OnPopupResult learns the
@@ -458,25 +477,17 @@
 
 void CProposalWnd::OnPopupResult(int notifyId, const CString& key) {
     if (notifyId != static_cast<int>(kAddOwn) && notifyId != static_cast<int>(kAddOther)) return;
-    static const struct {
-        const wchar_t* key;
-        UINT own;
-        bool sided;
-    } keys[] = {{L"Money", 8145, true},   {L"Iron", 8147, true},        {L"Oil", 8149, true},
-                {L"Food", 8151, true},    {L"City", 8155, true},        {L"Resource", 8157, true},
-                {L"Unit", 8153, true},    {L"Technology", 8161, true},  {L"Map Information", 8159, true},
-                {L"Peace Treaty", kPeaceTreaty, false}, {L"Non-Aggression Pact", kPact, false},
-                {L"Alliance", kAlliance, false}};
-    for (const auto& k : keys)
-        if (key == k.key) {
-            // Choosing Iron from the other side's popup gives 8147 + 1 = 8148. The three clauses
-            // have no side and keep their single command.
-            const UINT command = k.own + (k.sided && notifyId == static_cast<int>(kAddOther) ? 1 : 0);
-            // Posted and not called directly, so the popup's notification returns before an
-            // editing dialog opens. WindowProc picks the command up again.
-            PostMessage(WM_COMMAND, command, 0);
-            return;
-        }
+    // Choosing Iron from the other side's popup gives 8147 + 1 = 8148. The three clauses have no
+    // side and keep their single command.
+    const UINT shift = notifyId == static_cast<int>(kAddOther) ? 1 : 0;
+    UINT command = 0;
+    for (const SProposalGood& g : kProposalGoods)
+        if (key == g.title) command = g.command + shift;
+    for (const SProposalItem& entry : kProposalItems)
+        if (key == entry.key) command = entry.command + (entry.sided ? shift : 0);
+    // Posted and not called directly, so the popup's notification returns before an editing dialog
+    // opens. WindowProc picks the command up again.
+    if (command != 0) PostMessage(WM_COMMAND, command, 0);
 }
 
 void CProposalWnd::OnEditItem(UINT command) {
@@ -495,12 +506,12 @@
         return;
     }
     // For 8148 the difference is 3, which is odd, so the other side is meant; base becomes 8147
-    // and the goods row (8147 - 8145) / 2 = 1, iron.
+    // and matches the goods row with that command, iron.
     const bool own = (command - 8145) % 2 == 0;
     const int side = own ? m_nOwnSide : m_nOtherSide;
     const UINT base = own ? command : command - 1;
-    if (base <= 8151) {
-        const SProposalGood& g = kProposalGoods[(base - 8145) / 2];
+    for (const SProposalGood& g : kProposalGoods) {
+        if (g.command != base) continue;
         // The dialog works on copies, so leaving it without confirming changes nothing and keeps
         // the agreement's name.
         int once = a.OneTime(g.good, side), perTurn = a.PerTurn(g.good, side);
